The edit tests cover undo only in part. The new-instance insert counts saved records but never looks at the project's own record. The insert into a list of selects is never undone, and a set or clear is undone but never redone. A REAL is compared only as the record prints it, so lost digits would go unnoticed. No test undoes an insert that replaced a reference or added a REAL element, or a sequence of edits that build on each other. Please cover these cases, because a wrong undo silently changes the user's file.

The functions in `varnholt/edit.h` promise a round trip. `RestoreSlot` brings a slot back to a state that `DescribeSlot` gave, for an undo or a redo, and `RevertInsert` takes an insert back. The desktop program's undo stack goes through these functions, so a state that comes back slightly wrong ends up in the user's next save. The tests should therefore follow each kind of edit there, back and there again.

The test for a new instance counts the records of a saved file: three after `InsertValue`, two after `RevertInsert`, and three after the second `InsertValue`. That shows whether the date instance is written, but not what attribute 4 of the project holds. If the undo left something other than an unset attribute there, the count could still be two. The redo result is also stored in `done` without a check of `done.done`.

I close that gap by taking `RecordText(*project)` before the first insert and comparing it again after the undo. After the redo I only require that the record differs from the original. I do not spell out the expected record there, because the new instance gets a generated name, and the number it is written under probably depends on the saves in between. A fixed number would tie the test to naming rules that it is not about.

The test for the list of selects ends as soon as the admitted point is in the list and the record shows `(#2,#1)`. The removal of an element from such a list is a path of its own, and this test never takes it. The string `before` is already available there from the refused insert, so an undo can be checked against it directly. I then redo with `added.chosen`, which the header describes as the value kept for a redo, and undo once more with the result of that redo. The second undo matters because it uses a fresh `InsertResult` and not the one from the first insert.

The loop over set and clear rows compares `RecordText` after the edit and after `RestoreSlot(slot, before)`, and then moves on to the next row. It never restores the state after the edit, although that is exactly what a redo does. The rows already hold the interesting values, such as an empty string, an unset value and a negative REAL, so each of them can serve for the redo at almost no cost.

There is also a weakness in how the loop compares. A record writes a REAL with ten decimals, while `SlotEditor::text` is documented as the exact stored value. The present rows only use numbers such as 2 and -4.5, for which both forms say the same. An undo that went through the rounded text would pass all of them.

A concrete input shows the difference. I add a point whose first coordinate is 0.12345678901234 and a row that sets this coordinate to 7.5. The record prints the old coordinate as 0.1234567890. If an undo brought back only 0.123456789, `RecordText` would equal `original` and the present comparison would accept it. With the additional comparison of `undone.text` and `before.text`, the two texts differ and the check fails. I compare `set` as well, because an unset string and an empty string both have an empty text.

Each row has to leave its instance as it found it, since several rows work on `#1`. After the redo I therefore restore `before` a second time and check the record again. This keeps the rows independent of their order, and it also shows that the same saved state can be applied more than once.

That leaves the inserts that no test undoes. What an undo has to bring back depends on what the attribute held before: another reference, no reference, an empty list, or a list with elements. `InsertResult` carries `previous` and `wasSet` for this purpose. I write one table-driven test with a row for each of these situations, plus a row for an aggregate of REAL elements, where `chosen` is ignored and the new element is zero.

For example, `#3=LINE('l',#1,#4);` with point `#2` inserted at attribute 1 becomes `#3=LINE('l',#2,#4);`, and the undo has to name `#1` again. For `#7=WORKPLAN('w',(),$,$,$);` the insert of `#9` gives `(#9)`, and the undo has to give the same text as before the insert. The expected text after the insert is a literal, while the state before it is read from the record. A mistake in the undo therefore cannot hide behind a mistake in the insert.

The last gap is a sequence. An undo stack holds edits that depend on each other: an element is added, that element is then given a value, and another attribute is cleared. The slot of the new element exists only while the insert stands, so the order matters both backwards and forwards. A second new test performs these three edits on one point and compares the record with four literal states. It then walks back to the first state and forward to the last one, twice. The second round starts from values that a redo has stored, not from values that were typed.

I considered a fixture class or a shared function that undoes and redoes any edit. An insert is reverted with an `InsertResult`, whereas a set or clear is restored from a `SlotEditor`, so such a function would need two forms and would hide which call failed. Plain statements and the small tables that this test code already uses are easier to read. `SCOPED_TRACE` names the row or the round when a check fails.

I leave two things unchecked on purpose. I do not test `registeredHere` after a redo, because the header describes it only for an instance that is new, and the redone one no longer is. I also do not undo and redo a select that holds a simple value, since the text that `DescribeSlot` gives need not name the type, and what `RestoreSlot` makes of it still has to be checked before a test can rely on it.

Nothing in the program changes, and every present check stays. All new expectations follow from the comments in `varnholt/edit.h` and from the number format that the present rows already use. No new include is needed, because `std::string`, `RecordText` and the edit functions are already used here.

@@ -30,6 +30,7 @@
   ASSERT_NE(project, nullptr);
   project->Release();
   TempDir dir;
+  const std::string original = varnholt::RecordText(*project);
   auto records = [&] {
     EXPECT_TRUE(doc.OnSaveDocument(dir.File("out.stp")));
     const std::string text = ReadAll(dir.File("out.stp"));
@@ -43,8 +44,11 @@
   ASSERT_TRUE(done.done);
   EXPECT_EQ(records(), 3u);
   varnholt::RevertInsert(*project, 4, done);
+  EXPECT_EQ(varnholt::RecordText(*project), original);
   EXPECT_EQ(records(), 2u);
   done = varnholt::InsertValue(*doc.Scope(), *project, 4, done.chosen);
+  ASSERT_TRUE(done.done);
+  EXPECT_NE(varnholt::RecordText(*project), original);
   EXPECT_EQ(records(), 3u);
 }
 
@@ -81,6 +85,17 @@
   const varnholt::InsertResult added = varnholt::InsertValue(*doc.Scope(), *curve, 3, point);
   EXPECT_TRUE(added.done);
   EXPECT_EQ(varnholt::RecordText(*curve), "#6=TRIMMED_CURVE('t',#3,(#1),(#2,#1),.T.,.CARTESIAN.);");
+
+  // Undone, the list is as it was; a redo adds the point again and can itself be undone.
+  const std::string after = varnholt::RecordText(*curve);
+  varnholt::RevertInsert(*curve, 3, added);
+  EXPECT_EQ(varnholt::RecordText(*curve), before);
+  const varnholt::InsertResult redone =
+      varnholt::InsertValue(*doc.Scope(), *curve, 3, added.chosen);
+  EXPECT_TRUE(redone.done);
+  EXPECT_EQ(varnholt::RecordText(*curve), after);
+  varnholt::RevertInsert(*curve, 3, redone);
+  EXPECT_EQ(varnholt::RecordText(*curve), before);
 }
 
 // An undo gives each slot back the state DescribeSlot showed before the edit, an empty string
@@ -92,7 +107,8 @@
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('d'),'2;1');\n"
       "FILE_NAME('n','t',('a'),('o'),'p','s','x');\nFILE_SCHEMA(('COMBINED_SCHEMA'));\nENDSEC;\n"
       "DATA;\n#1=CARTESIAN_POINT('',(1.,2.,3.));\n#2=APPROVAL_STATUS('x');\n"
-      "#3=APPROVAL_STATUS($);\nENDSEC;\nEND-ISO-10303-21;\n");
+      "#3=APPROVAL_STATUS($);\n#4=CARTESIAN_POINT('q',(0.12345678901234,2.));\n"
+      "ENDSEC;\nEND-ISO-10303-21;\n");
   CDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(file.Path())) << doc.LogText();
   CDoc::LogRoute route(doc);
@@ -108,6 +124,7 @@
       {"2", 0, -1, "", "#2=APPROVAL_STATUS('');"},
       {"2", 0, -1, nullptr, "#2=APPROVAL_STATUS($);"},
       {"3", 0, -1, "approved", "#3=APPROVAL_STATUS('approved');"},
+      {"4", 1, 0, "7.5", "#4=CARTESIAN_POINT('q',(7.5000000000,2.0000000000));"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("#") + row.name + " " + (row.set ? row.set : "(clear)"));
@@ -120,6 +137,16 @@
     const varnholt::EditOutcome outcome =
         row.set ? varnholt::SetValue(slot, row.set) : varnholt::ClearValue(slot);
     EXPECT_EQ(outcome.status, varnholt::EditOutcome::kChanged) << outcome.message;
+    EXPECT_EQ(varnholt::RecordText(*instance), row.edited);
+    const varnholt::SlotEditor after = varnholt::DescribeSlot(slot);
+    varnholt::RestoreSlot(slot, before);
+    EXPECT_EQ(varnholt::RecordText(*instance), original);
+    // The exact value is back, also the digits of a REAL that the record rounds away.
+    const varnholt::SlotEditor undone = varnholt::DescribeSlot(slot);
+    EXPECT_EQ(undone.set, before.set);
+    EXPECT_EQ(undone.text, before.text);
+    // A redo brings back the edited state; the next row finds the slot as the file gave it.
+    varnholt::RestoreSlot(slot, after);
     EXPECT_EQ(varnholt::RecordText(*instance), row.edited);
     varnholt::RestoreSlot(slot, before);
     EXPECT_EQ(varnholt::RecordText(*instance), original);
@@ -191,3 +218,107 @@
   ASSERT_TRUE(varnholt::FindSlot(*doc.Scope(), "#50.trim_2[1]", slot, error));
   EXPECT_EQ(varnholt::DescribeSlot(slot).form, varnholt::ValueForm::None);
 }
+
+// An insert undone leaves the record as it was, whether the attribute held another reference,
+// none, an empty list or a list with elements; redone, the record is as after the insert.
+TEST(Edit, InsertsIntoReferencesAndListsAreUndoneAndRedone) {
+  RegisterTypeNames();
+  RegisterEntityNames();
+  TempFile file(
+      "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('d'),'2;1');\n"
+      "FILE_NAME('n','t',('a'),('o'),'p','s','x');\nFILE_SCHEMA(('COMBINED_SCHEMA'));\nENDSEC;\n"
+      "DATA;\n#1=CARTESIAN_POINT('a',(0.,0.,0.));\n#2=CARTESIAN_POINT('b',(1.,2.));\n"
+      "#3=LINE('l',#1,#4);\n#4=VECTOR('v',#5,1.);\n#5=DIRECTION('d',(1.,0.,0.));\n"
+      "#6=LINE('m',$,#4);\n#7=WORKPLAN('w',(),$,$,$);\n#8=WORKPLAN('x',(#7),$,$,$);\n"
+      "#9=WORKPLAN('y',(),$,$,$);\nENDSEC;\nEND-ISO-10303-21;\n");
+  CDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(file.Path())) << doc.LogText();
+  CDoc::LogRoute route(doc);
+  auto find = [&](const char* name) {
+    cct_Instance* found = doc.Scope()->FindInstance(name, 1);
+    if (found) found->Release();
+    return found;
+  };
+  const struct {
+    const char* name;
+    long attribute;
+    const char* chosen;  // null: a list of simple values, which takes no instance
+    const char* inserted;
+  } rows[] = {
+      {"3", 1, "2", "#3=LINE('l',#2,#4);"},
+      {"6", 1, "2", "#6=LINE('m',#2,#4);"},
+      {"7", 1, "9", "#7=WORKPLAN('w',(#9),$,$,$);"},
+      {"8", 1, "9", "#8=WORKPLAN('x',(#7,#9),$,$,$);"},
+      {"2", 1, nullptr, "#2=CARTESIAN_POINT('b',(1.0000000000,2.0000000000,0.0000000000));"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("#") + row.name);
+    cct_Instance* instance = find(row.name);
+    ASSERT_NE(instance, nullptr);
+    cct_Instance* chosen = row.chosen ? find(row.chosen) : nullptr;
+    ASSERT_EQ(chosen != nullptr, row.chosen != nullptr);
+    const std::string original = varnholt::RecordText(*instance);
+    for (int round = 0; round < 2; ++round) {
+      const varnholt::InsertResult done =
+          varnholt::InsertValue(*doc.Scope(), *instance, row.attribute, chosen);
+      ASSERT_TRUE(done.done);
+      EXPECT_EQ(varnholt::RecordText(*instance), row.inserted);
+      varnholt::RevertInsert(*instance, row.attribute, done);
+      EXPECT_EQ(varnholt::RecordText(*instance), original);
+    }
+  }
+}
+
+// Edits that build on each other, as an undo stack holds them: undone from the last and redone
+// from the first, the record goes through the same states.
+TEST(Edit, EditsThatBuildOnEachOtherAreUndoneBackwardsAndRedoneForwards) {
+  RegisterTypeNames();
+  RegisterEntityNames();
+  TempFile file(
+      "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('d'),'2;1');\n"
+      "FILE_NAME('n','t',('a'),('o'),'p','s','x');\nFILE_SCHEMA(('COMBINED_SCHEMA'));\nENDSEC;\n"
+      "DATA;\n#1=CARTESIAN_POINT('a',(1.,2.));\nENDSEC;\nEND-ISO-10303-21;\n");
+  CDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
+  CDoc::LogRoute route(doc);
+  cct_Instance* point = doc.Scope()->FindInstance("1", 1);
+  ASSERT_NE(point, nullptr);
+  point->Release();
+  const std::string states[] = {
+      "#1=CARTESIAN_POINT('a',(1.0000000000,2.0000000000));",
+      "#1=CARTESIAN_POINT('a',(1.0000000000,2.0000000000,0.0000000000));",
+      "#1=CARTESIAN_POINT('a',(1.0000000000,2.0000000000,4.5000000000));",
+      "#1=CARTESIAN_POINT($,(1.0000000000,2.0000000000,4.5000000000));",
+  };
+  const varnholt::ValueSlot name{point, 0, -1};
+  const varnholt::ValueSlot added{point, 1, 2};  // there only while the insert stands
+  EXPECT_EQ(varnholt::RecordText(*point), states[0]);
+  varnholt::InsertResult insert = varnholt::InsertValue(*doc.Scope(), *point, 1, nullptr);
+  ASSERT_TRUE(insert.done);
+  EXPECT_EQ(varnholt::RecordText(*point), states[1]);
+  const varnholt::SlotEditor zero = varnholt::DescribeSlot(added);
+  EXPECT_EQ(varnholt::SetValue(added, "4.5").status, varnholt::EditOutcome::kChanged);
+  EXPECT_EQ(varnholt::RecordText(*point), states[2]);
+  const varnholt::SlotEditor value = varnholt::DescribeSlot(added);
+  const varnholt::SlotEditor named = varnholt::DescribeSlot(name);
+  EXPECT_EQ(varnholt::ClearValue(name).status, varnholt::EditOutcome::kChanged);
+  EXPECT_EQ(varnholt::RecordText(*point), states[3]);
+  const varnholt::SlotEditor cleared = varnholt::DescribeSlot(name);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    varnholt::RestoreSlot(name, named);
+    EXPECT_EQ(varnholt::RecordText(*point), states[2]);
+    varnholt::RestoreSlot(added, zero);
+    EXPECT_EQ(varnholt::RecordText(*point), states[1]);
+    varnholt::RevertInsert(*point, 1, insert);
+    EXPECT_EQ(varnholt::RecordText(*point), states[0]);
+    insert = varnholt::InsertValue(*doc.Scope(), *point, 1, nullptr);
+    ASSERT_TRUE(insert.done);
+    EXPECT_EQ(varnholt::RecordText(*point), states[1]);
+    varnholt::RestoreSlot(added, value);
+    EXPECT_EQ(varnholt::RecordText(*point), states[2]);
+    varnholt::RestoreSlot(name, cleared);
+    EXPECT_EQ(varnholt::RecordText(*point), states[3]);
+  }
+}
